When a category result on the board comes from fewer judges than were asked to score it, the board cannot tell the audience so: a mean of two scores out of three looks as final as a complete one. The board model already passes the number of judges asked per cell as a third argument, but compute_board_results only takes the roster and the score table. It should accept those counts and give such a cell's `judges` text as scored out of asked, for example "2/3". Results, totals and ranks stay as they are.

compute_board_results takes a Roster and a ScoreTable and nothing else. For a cell with scores it rounds sum / count to two decimals, stores the text in cell.result, adds the mean to the contestant's total and queues the cell for ranking. The number of scores behind the mean is known at that point as count, but it only serves as the divisor and to detect a cell without scores. A reader of the board therefore sees a result without learning how many judges it rests on.

The callers are ahead of this definition. The board model passes m_live.asked_counts as a third argument, and the declaration has that parameter as a std::map<Cell, int> which is empty by default. CellResult also has an optional `judges` text meant for exactly this case. What is missing is the definition accepting the map and filling that text, so no other file has to change. The default belongs to the declaration, so I do not repeat it here.

Take a cell where three judges were asked and two have scored, with 7 and 8. Today the sum is 15, the mean is 7.5, and the cell reads "7.50" with no hint that a judge is outstanding. With the counts available, the result is still "7.50" and `judges` becomes "2/3". When the third judge gives 8, the sum is 23, the result becomes "7.67", and `judges` is blank again because three of three have scored.

I put the decision in a small helper beside two_decimals, which takes the counts, the cell and the number of scores. It uses find on the map rather than operator[], because the map is const and because a cell that is absent has to mean "not known" rather than "zero asked". An unknown count yields no text. That is also what a two-argument caller gets for every cell, since the default map is empty, so such a caller sees the same output as before.

The comparison is scored >= asked, not equality. A cell can end up with more scores than its recorded count, for instance if a judge who was not asked sends one, and "4/3" would only confuse the audience. A complete cell stays blank too, since the text is there to point out a shortfall and "5/5" on every finished cell would bury the few that matter. A cell with no scores has no result to qualify, so I set the text right where cell.result is set. The mean divides by count, so an empty cell is presumably skipped before this line, but that is worth confirming.

The results engine offers results_with_asked, which works from the same table and the same map, and the comment at the top already says that this file is to give way to a translation of that engine's output. Switching now would also bring in trimmed means, sums, weights and their rounding, and so change the numbers on the board. That is a much larger step than showing a shortfall. Using count keeps the text consistent with the mean printed next to it, because both rest on the same scores.

The text must not influence anything else. The line that adds the mean to the total and the one that queues the cell for ranking stay as they are, so a short cell still takes part in both. Whether an incomplete result ought to rank at all is a question for the contest's rules, not for this function. The comments at the top of the file and above the function should mention the new behaviour. I also include <map>, <optional> and <string> directly, since the helper uses all three.

A test should cover a cell with two scores and three asked, expecting "7.50" and "2/3", and the same cell with a third score, expecting "7.67" and no `judges`. It should also check that a cell missing from the map and one with more scores than asked both leave the text blank, and that a cell without any score shows neither a result nor "0/3". Finally, totals and ranks should come out equal with and without the counts.

@@ -1,6 +1,7 @@
 // Stand-in results for the board until the contest's result rules are in the server: the plain
-// mean of the scores present, two decimals, no dropped scores and no outliers. Replaced by a
-// thin translation of the results engine's output; nothing else in the board depends on it.
+// mean of the scores present, two decimals, no dropped scores and no outliers. A result from
+// fewer judges than were asked says so ("2/3"). Replaced by a thin translation of the results
+// engine's output; nothing else in the board depends on it.
 #include "board_results.h"
 
 #include "text.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace benchpad::server::board {
 
@@ -18,6 +22,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// "2/3" when two judges have scored a cell that three were asked to score. Nothing when at least
+// as many have scored as were asked, or when asked_counts does not know the cell.
+std::optional<std::string> shortfall_text(const std::map<Cell, int>& asked_counts,
+                                          const Cell& cell, int scored) {
+    const auto found = asked_counts.find(cell);
+    if (found == asked_counts.end()) return std::nullopt;
+    const int asked = found->second;
+    // A judge who was not asked may have scored as well; "4/3" would tell the audience nothing.
+    if (scored >= asked) return std::nullopt;
+    return std::to_string(scored) + "/" + std::to_string(asked);
 }
 
 // Equal values share a rank and the next rank skips (1, 1, 3).
@@ -40,8 +56,11 @@
 } // namespace
 
 // Each cell's result is the mean of its present scores, ranked within its category. A contestant's
-// total sums the means, and it exists only if every category has one.
-BoardResults compute_board_results(const Roster& roster, const ScoreTable& table) {
+// total sums the means, and it exists only if every category has one. asked_counts holds how many
+// judges were asked to score a cell, where that is known; it decides only what the cell says of
+// its judges, never a result, a total or a rank.
+BoardResults compute_board_results(const Roster& roster, const ScoreTable& table,
+                                   const std::map<Cell, int>& asked_counts) {
     const std::size_t contestants = roster.contestants.size();
     BoardResults results;
     results.cells.resize(roster.categories.size(), std::vector<CellResult>(contestants));
@@ -68,6 +87,9 @@
             // 767, and ends as 7.67.
             const double mean = std::round(sum / count * 100) / 100;
             cell.result = two_decimals(mean);
+            // Counts the same scores as the mean. A cell without scores has no result to qualify,
+            // so it says nothing of its judges.
+            cell.judges = shortfall_text(asked_counts, Cell{category, contestant}, count);
             if (totals[contestant]) *totals[contestant] += mean;
             ranked.emplace_back(&cell, mean);
         }
